With --as-dialogue, a covariate value given through --at can be too large for single precision. Today it is converted without any check, so the engine is queried at infinity instead of the value the user typed, although the same value in the data file is refused with a clear message. Such a profile should be refused as a usage error that names the profile, the covariate and the value. A --p level that single precision cannot hold between 0 and 1 should keep its present message. Both refusals should come before the fit starts, so that a mistyped option is reported without fit messages and is not hidden by a fit that stops.

Three kinds of number are narrowed from double to float for this engine: the study table, the levels and the profile values. The table conversion compares each absolute value with the largest float and throws InputProblem when it is exceeded. The level conversion tests the rounded value against 0 and 1. The profile conversion is a bare static_cast<float>(profile.values[k]) with no test at all, and that is the gap.

A double above the largest float has no defined result when it is cast to float, and on IEEE hardware it becomes infinity. Take a profile named "age=1e39", whose value is 1e39, while the largest float is about 3.4028235e38. Under the present lines z[k] becomes infinity and the query is laid out with it. The linear predictor is then probably infinite or NaN, so the user gets a refused or meaningless answer that says nothing about the typed value.

With the new lines the same profile throws UsageProblem with the text: --at: "age=1e39": "age": the value 1e+39 is beyond the single-precision range of the dialogue's engine (--as-dialogue). I choose UsageProblem over InputProblem because the number comes from an option and not from the data file, and the level check already treats --p that way. The wording follows the message for the table, so both refusals read alike. Naming the profile as well as the covariate matters because a run can have several profiles, and only one of them may be wrong.

The second weakness is timing. The level loop stands after result.covariance.assign, so the fit is already finished when a bad level is noticed. For --p 0.99999999 the double is below 1 but the float is 1.0f, and the run is refused only after all that work. If the fit itself stops, the user hears about the fit and never about the level, and has to repair one problem to discover the other. Neither the levels nor the profile values depend on anything the fit produces, so there is no reason to wait.

I therefore convert the levels and then the profiles directly after singlePrecisionData and before buildStudy. The table stays first, so a data value out of range still wins over a bad option, as it does now. Levels come before profiles, so a run with a bad level and a bad profile still gets the level message that it gets today. The level test and its text move unchanged: 0.99999999 gives the same sentence, only earlier.

One consequence for the caller is that messages is still untouched when a level is refused, because no fit has printed anything yet. Until now it could already hold the fit's captured text at that point. The analyse command passes its own string for messages. I expect it to cope with an empty one, since a refused table already leaves it that way, but its error path is worth a quick check.

The smaller alternative is to put a test inside the existing query loop. That would catch the infinity, but it would report it after the fit, which repeats the flaw of the level check. Checking in the option parser is not right either: profiles are parsed as doubles, and 1e39 is a perfectly good double there. Only this engine has the single-precision limit, so the refusal belongs where the narrowing happens.

The range test is now needed in two places, so it moves into inSinglePrecisionRange, which both conversions call. It keeps the comparison as it was: the absolute value must be at most the largest float. NaN makes that comparison false and is refused together with the infinities, and negative values such as -1e39 are covered by std::fabs. A value exactly equal to the largest float passes. A double slightly above it is refused even if rounding would bring it back, which is already the rule for the table, and I want one rule for both. A mean profile should never trip the check, because the mean of values that are all in range is in range too.

In the query loop the profiles are then visited by index, since each name in profiles has to be paired with its converted values in singleProfiles. Both lists have the same length and order because singlePrecisionProfiles adds one vector per profile. For accepted input, z holds the same floats as before, so the queries are laid out with unchanged numbers. The covariate name in the message comes from table.covariateNames[k], which relies on the profile values following the order of the data columns; the profile parser documents that order.

Tests should pin down a profile value of 1e39 and one of -1e39, each giving UsageProblem with the profile, the covariate and the value in its text. A value of 1e38 should still be accepted. For timing, a study whose fit stops, combined with the level 0.99999999, should give UsageProblem instead of FitStopped and leave messages as it was passed in. A case with both a bad level and a bad profile would fix the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Runs a whole analysis in single precision and turns the answers into the engine-neutral result.
- * runDialogueEngine checks the size limits, converts the table to float, fits once while console
- * output is captured, and copies coefficients and covariance out of the fit. It then lays out one
+ * runDialogueEngine checks the size limits and converts the table, the levels and the profiles to
+ * float, refusing what the engine cannot take before any fitting starts. It fits once while
+ * console output is captured, copies coefficients and covariance out of the fit, lays out one
  * query per profile and level, answers them in parallel against the shared fitted study, and
  * converts the answers one after another. Captured text is split into separate warnings by
  * printedMessages.
@@ -82,6 +83,12 @@
 
 namespace {
 
+// Whether `value` lies within the finite range of float. Every comparison with NaN is false, so
+// NaN is outside it, along with infinities and values too large for float.
+bool inSinglePrecisionRange(double value) {
+  return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 // The dialogue's engine takes single-precision data; a value beyond that
 // range cannot be given to it.
 std::vector<float> singlePrecisionData(const StudyTable& table) {
@@ -89,9 +96,7 @@
   const int nrow = table.rowsUsed;
   for (std::size_t cell = 0; cell < data.size(); ++cell) {
     const double value = table.data[cell];
-    // Written as a negated comparison so that NaN, for which every comparison is false, is refused
-    // along with infinities and values too large for float.
-    if (!(std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) {
+    if (!inSinglePrecisionRange(value)) {
       // The data are stored column by column, so dividing by the row count gives the column. With
       // 10 rows, cell 34 is in column 3, the first covariate; column 0 holds the times. The max
       // avoids division by zero.
@@ -105,6 +110,29 @@
     data[cell] = static_cast<float>(value);
   }
   return data;
+}
+
+// The covariate values of every profile in single precision, in the order of the profiles. A value
+// beyond that range comes from --at, so it is refused as a usage error.
+std::vector<std::vector<float>> singlePrecisionProfiles(const std::vector<Profile>& profiles,
+                                                        const StudyTable& table) {
+  std::vector<std::vector<float>> singleProfiles;
+  for (const Profile& profile : profiles) {
+    std::vector<float> z(profile.values.size());
+    for (std::size_t k = 0; k < z.size(); ++k) {
+      const double value = profile.values[k];
+      if (!inSinglePrecisionRange(value)) {
+        throw UsageProblem("--at: " + quoted(profile.name) + ": " +
+                           quoted(table.covariateNames[k]) + ": the value " +
+                           text::shortestText(value) +
+                           " is beyond the single-precision range of the dialogue's engine"
+                           " (--as-dialogue)");
+      }
+      z[k] = static_cast<float>(value);
+    }
+    singleProfiles.push_back(std::move(z));
+  }
+  return singleProfiles;
 }
 
 // The engine-neutral result of one of the dialogue engine's answers.
@@ -155,6 +183,20 @@
   }
   Study study;
   const std::vector<float> data = singlePrecisionData(table);
+  // The levels and profiles are checked before the fit, so that a bad option is reported at once
+  // and not hidden by a fit that stops.
+  std::vector<float> singleLevels;
+  for (const double p : levels) {
+    const auto level = static_cast<float>(p);
+    // The check comes after rounding to float: 0.99999999 is below 1 as a double but becomes 1.0f,
+    // and is refused.
+    if (!(level > 0.0f && level < 1.0f)) {
+      throw UsageProblem("--p: " + text::shortestText(p) +
+                         " is not between 0 and 1 in single precision, as --as-dialogue needs");
+    }
+    singleLevels.push_back(level);
+  }
+  const std::vector<std::vector<float>> singleProfiles = singlePrecisionProfiles(profiles, table);
   buildStudy(table.groups[0].rows, table.groups[1].rows, nef, data.data(), study);
   FitOptions options;
   options.printLevel = 0;
@@ -197,22 +239,11 @@
   result.covariance.assign(covariance, covariance + cells);
   std::vector<std::vector<float>> covariates;
   std::vector<float> queryLevels;
-  std::vector<float> singleLevels;
-  for (const double p : levels) {
-    const auto level = static_cast<float>(p);
-    // The check comes after rounding to float: 0.99999999 is below 1 as a double but becomes 1.0f,
-    // and is refused.
-    if (!(level > 0.0f && level < 1.0f)) {
-      throw UsageProblem("--p: " + text::shortestText(p) +
-                         " is not between 0 and 1 in single precision, as --as-dialogue needs");
-    }
-    singleLevels.push_back(level);
-  }
   // Three lists grow in step here, so index q means the same query in result.queries, covariates
   // and queryLevels. With 3 levels, q = 4 is the second profile at the second level.
-  for (const Profile& profile : profiles) {
-    std::vector<float> z(profile.values.size());
-    for (std::size_t k = 0; k < z.size(); ++k) z[k] = static_cast<float>(profile.values[k]);
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const Profile& profile = profiles[i];
+    const std::vector<float>& z = singleProfiles[i];
     for (const float p : singleLevels) {
       QueryResult query;
       query.profile = profile.name;
